The gray rotation kernel works out by hand, for each angle, where an output row starts in the input and which way it runs, although `rotation_region.h` already defines that mapping for the rotate kernels. It also spells out the packed shape that answers a bounds query separately for the output and the input. Each duplicate can drift from its counterpart unnoticed. Please make the kernel take its row geometry from the shared definition and state the packed query shape in one place. Output pixels and query answers must stay the same for every angle.

The row loop in `GrayRotate` switches on `rotation_angle` and derives a start address for each case. For 90 it is `ws - 1 - y` with a step of `in_stride`. For 180 it is the mirrored row plus `ws - wd`, handed to `reverse`. For 270 it is `y + (hs - 1) * in_stride` with a negative step, and any other angle copies row `y`. Apart from 180, where it starts at `ws - 1` rather than `ws - wd`, these are the same formulas that `RotatedRowOf` returns as an offset and a step. Its header describes the geometry as shared by the gray, colour and YUV rotate kernels, so the gray kernel is restating something it could simply ask for.

The second repetition is in the buffer descriptions. For the output, `query_extent` is set to `wd` and `hd`, with strides 1 and `wd`. For the input, the extents come from the required region through `SaturateToInt`, with strides 1 and the first extent. Both blocks express one rule: a query is answered with exactly the required region, one byte per column and rows packed. The output block just has the result of that rule already worked out.

For the rows, I call `RotatedRowOf` with a column stride of 1, since this is an 8-bit plane, and a line stride of `in_stride`. A small helper, `WriteRow`, then picks the primitive from the step: 1 means `copy`, -1 means `reverse`, and anything else means `gather`. Branching on the step rather than on the angle matters, because a second switch on the angle would leave the knowledge of which angle runs which way in two places. The angle then has one interpretation, the shared one.

`reverse` needs some care. `RotatedRowOf` gives the address of the first output pixel, which for 180 degrees is the rightmost byte read. `PlaneCopyRows` documents `reverse` as `out[i] = in[count - 1 - i]`, so it wants the lowest address instead. The helper therefore subtracts `count - 1` from the offset. I do that subtraction on the integer offset before adding it to `in`, so the pointer goes straight to its final position.

Take 180 degrees with `ws` 10, `wd` 8, `hs` and `hd` 4 and an input stride of 16. For `y` 0 the present code calls `reverse` at `in + 3 * 16 + 2`, which is `in + 50`, so pixel 0 comes from byte 57. With the shared geometry the offset is 3 * 16 + 9, or 57, and the step is -1. Subtracting 7 gives `in + 50` again, with the same count of 8. An output narrower than the input is the case where an error in this adjustment would show.

There is one case where the chosen primitive changes. An input one column wide with packed rows has a line stride of 1, so a 90 degree rotation has a step of 1. With `hs` 5, the present code calls `gather` from `in` with step 1 and count 5, while the helper calls `copy` from `in` with count 5. At 270 degrees `gather` starts at `in + 4` with step -1, and the helper calls `reverse` at `in`. By the documented contracts of the primitives both pairs write the same five bytes, assuming that the input and output memory do not overlap.

An alternative is to keep the switch on the angle and use the shared offsets only inside its cases. That would preserve the choice of primitive even for one-byte strides, but it would keep the branching that makes the loop long. Always calling `gather` would be shorter still, yet it would give up the dedicated copy and reverse routines for whole rows, which are probably the faster ones. Selecting by step keeps those routines and removes the angle cases. `RotatedRowOf` still switches on the angle once per row, as the loop does today, so I expect no meaningful cost.

For the query shape, `SetPackedQueryShape` takes a `BufferCheck` whose `required` ranges are set and fills in both extents and both strides. For the output the range is 0 to `wd - 1` in 64 bits, so the extent is exactly `wd`, and saturation does nothing because the value came from an `int`. With `wd` 8 and `hd` 4 the answer remains extents 8 and 4 with strides 1 and 8. At 90 degrees the input gets extents 4 and 8 with strides 1 and 4, as it does now.

The order of calls matters, because the helper reads `required`. The output ranges are assigned just before its call, and the input ranges are already read by the present extent computation, so the call can take that place. I leave the assignment of `kFromZero` to `allowed` in the input's loop, because it is a constraint on the input and not part of the packed shape. The output's `allowed` stays untouched. The opening comment should also say that the step now selects the routine.

Tests should pin exact output bytes for 90, 180, 270 and one copying angle, with a padded input stride and an output smaller than the input. A one-column packed input at 90 and 270 covers the steps of 1 and -1 that come from the line stride. A bounds query on both buffers should check the extents and strides above. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the refactor.

@@ -1,7 +1,8 @@
 /*
  * Rotates an 8-bit gray plane by 90, 180 or 270 degrees, and copies it unrotated for other angles.
  * GrayRotate first describes both buffers, lets the FrameCall answer a bounds query or reject bad
- * arguments, and only then builds the output row by row with the gather, reverse or copy routine
+ * arguments, and only then builds the output row by row: RotatedRowOf says where a row starts in
+ * the input and how far apart its pixels are, and that step selects the gather, reverse or copy routine
  * of the chosen variant.
  */
 #include "image_kernels/gray_rotate_halide.h"
@@ -15,6 +16,30 @@
 
 namespace image_kernels {
 namespace {
+
+// Sets the shape that answers a bounds query on a plane: exactly the required region, one byte per
+// column and packed rows. check->required has to be set before.
+void SetPackedQueryShape(BufferCheck* check) {
+  for (int d = 0; d < 2; ++d) {
+    const Range& range = check->required[d];
+    check->query_extent[d] = SaturateToInt(range.max - range.min + 1);
+  }
+  check->query_stride[0] = 1;
+  check->query_stride[1] = check->query_extent[0];
+}
+
+// Writes out[i] = in[row.offset + i * row.step] for i in [0, count).
+void WriteRow(const PlaneCopyRows& rows, const uint8_t* in,
+              const RotatedRow& row, uint8_t* out, int count) {
+  if (row.step == 1) {
+    rows.copy(in + row.offset, out, count);
+  } else if (row.step == -1) {
+    // reverse takes the lowest address it reads, which is that of the last output pixel.
+    rows.reverse(in + (row.offset - (count - 1)), out, count);
+  } else {
+    rows.gather(in + row.offset, row.step, out, count);
+  }
+}
 
 int GrayRotate(Variant variant, halide_buffer_t* src_y, int rotation_angle,
                halide_buffer_t* dst_y) {
@@ -41,10 +66,7 @@
   // - 1 only if its min is 0.
   dst.required[0] = {0, int64_t{wd} - 1};
   dst.required[1] = {0, int64_t{hd} - 1};
-  dst.query_extent[0] = wd;
-  dst.query_extent[1] = hd;
-  dst.query_stride[0] = 1;
-  dst.query_stride[1] = wd;
+  SetPackedQueryShape(&dst);
   BufferCheck& src = buffers[1];
   src.buffer = src_y;
   src.name = "src_y";
@@ -54,12 +76,8 @@
   for (int d = 0; d < 2; ++d) {
     // Mins are pinned to 0: a query can only start the region there.
     src.allowed[d] = kFromZero;
-    src.query_extent[d] =
-        SaturateToInt(src.required[d].max - src.required[d].min + 1);
   }
-  src.query_stride[0] = 1;
-  // Uses the extent set in the loop above, so it has to follow it; queried rows are packed.
-  src.query_stride[1] = src.query_extent[0];
+  SetPackedQueryShape(&src);
 
   bool answered = false;
   if (int error = call.AnswerBoundsQuery(buffers, &answered)) return error;
@@ -78,23 +96,10 @@
   const int64_t in_stride = StrideOf(src_y, 1);
   const int64_t out_stride = StrideOf(dst_y, 1);
   for (int y = 0; y < hd; ++y) {
-    uint8_t* out = dst_y->host + y * out_stride;
-    switch (rotation_angle) {
-      case 90:  // dst(x, y) = src(Ws - 1 - y, x): down an input column.
-        rows.gather(in + (ws - 1 - y), in_stride, out, wd);
-        break;
-      case 180:  // dst(x, y) = src(Ws - 1 - x, Hs - 1 - y).
-        // Reads the last wd columns: with ws = 10 and wd = 8 it starts at column 2, and column 9
-        // becomes pixel 0.
-        rows.reverse(in + (hs - 1 - y) * in_stride + (ws - wd), out, wd);
-        break;
-      case 270:  // dst(x, y) = src(y, Hs - 1 - x): up an input column.
-        // Starts in the bottom row and steps backwards, so x = 0 reads row hs - 1.
-        rows.gather(in + y + (hs - 1) * in_stride, -in_stride, out, wd);
-        break;
-      default:
-        rows.copy(in + y * in_stride, out, wd);
-    }
+    // A gray pixel is one byte, so the input's column stride is 1.
+    const RotatedRow row =
+        RotatedRowOf(rotation_angle, ws, hs, 1, in_stride, y);
+    WriteRow(rows, in, row, dst_y->host + y * out_stride, wd);
   }
   return 0;
 }
